The tests for the cache cleaner's layout convert a few rectangles typed in by hand, so a change to the dialog's real layout could go wrong without any test failing. No test converts a bare size, and the base units a font gives are only checked through the pixels that come out of them. Please cover the dialog's size and the position of each of its five controls, in both the classic and the larger font. Also check that the controls stay inside the dialog and clear of each other. The existing cases should keep their present expectations.

The layout cases I am looking at are rows of `UnitsCase`. Each row gives the width of the 52 letters, the line height, a rectangle in dialog units and the pixel rectangle it must become. The test body makes a single comparison: it passes `DialogBaseUnitsFor(row.letters, row.height)` straight into `DialogUnitsToPixels` and compares the result with `row.expected`. That is a sound test of the arithmetic, but it says little about the dialog that uses it.

The gap is that the rectangles in those rows are literals. `{0, 0, 240, 106}`, `{139, 73, 50, 14}` and `{34, 21, 72, 10}` happen to equal the dialog, `button` and `browserBox` of `ClearBufTemplate`, but nothing ties them together. If somebody changes the template, these rows go on converting the old numbers and go on passing. The flash box, the label and the text field have no row with their rectangles at all.

The rules header also declares a second overload of `DialogUnitsToPixels` that takes a `QSize`, and the template stores the dialog as a `QSize`. The present body only passes `row.units`, a `QRect`, so that overload is never exercised here. It is cheap to cover, because every existing row already holds a size in its rectangle and the matching pixel size in `expected`.

The third weak point is the base units themselves. In the `average_rounds_up` row, 311 / 26 gives 11 and (11 + 1) / 2 gives 6, but the number 6 appears only in a comment. A wrong average would still fail through the pixels, yet the message would show a rectangle and leave the reader to work back to the font. I want the average width stated as a column, so that a failure says directly which half of the calculation is wrong.

So `UnitsCase` gets an `averageWidth` member after `height`, and the body computes the base units once, then checks `base.x` against it and `base.y` against the row's height. `DialogBaseUnits` declares no equality operator, so I compare the two members separately. The column holds 6 for the four rows with 286 or 311 letter widths and 8 for the row with 416. No existing rectangle or font measurement changes.

For the template I prefer a separate table to replacing the literals in the existing rows. The literal rows serve the arithmetic: `halves_round_up` uses `{21, 21, 1, 1}` precisely because it is awkward, and it should not move when the dialog does. The new table, `ControlCase`, reads its units from `ClearBufTemplate` and states the pixels in both fonts by hand. Deriving the expected pixels in the test would merely repeat the formula, so a mistake in the formula could go unnoticed.

I work the values out from the rules the existing rows establish. The text field is `{37, 70, 66, 14}` in dialog units. With base units of 6 by 13 that is 55.5, 113.75, 99 and 22.75, which rounds to `{56, 114, 99, 23}`. With base units of 8 by 19 it is 74, 166.25, 132 and 33.25, which rounds to `{74, 166, 132, 33}`. At present no case produces either rectangle. Under the new table a shift of that field changes at least one of them, unless the shift is undone by the conversion.

The rounding applies to position and size independently, and that matters for the hand-computed numbers. The `halves_round_up` row proves it: a width of 1 unit becomes 2 pixels, while converting the right edge, 22 units, to 33 and subtracting 32 would leave 1. So for the flash box I round 202.5 to 203 and the width 94.5 to 95 on their own. The same applies to the label, whose 49.5 and 247.5 become 50 and 248.

The dialog's own size gets a direct check through the `QSize` overload. In the classic font it must be 360 by 172, the figures the `classic_font_dialog` row already expects. In the larger font 240 * 8 / 4 is 480 and 106 * 19 / 8 is 251.75, which rounds to 252. Reading the size from `ClearBufTemplate::dialog` means that a changed dialog has to be acknowledged in the test.

Exact pixels alone do not say why a layout is right. Someone who moves a control will naturally update its expected numbers, and could thereby record a broken layout. Suppose the text field moved from y 70 to y 60: the label covers y 42 up to 65 in dialog units, so the two would overlap. In the classic font the field would start at 98 while the label runs from 68 for 37 pixels, up to 105. The present rows would all pass. A check that each pair of controls has no intersection fails whatever numbers the table holds.

That check belongs in pixels rather than in dialog units, because rounding each value on its own could in principle push neighbours into each other. I run it for both fonts and also require the dialog's rectangle to contain every control. The current layout satisfies this with room to spare: in the larger font the label ends at 155 and the text field starts at 166, and the button ends at 206 inside a height of 252. A trace of the line height and the control indices in the messages make a failure in the loops easy to locate.

The remaining changes are small. The opening comment should say that the layout part now covers base units, the dialog's size and the controls, and the comment above `UnitsCase` has to explain the new column. The loops need `<array>` and `<cstddef>`, and I include `<QRect>` and `<QSize>` because the tests name both types directly. The program's own code needs no change, since every expectation follows from the conversion rules and the template as they are.

@@ -1,11 +1,16 @@
 // The cache cleaner's decisions: the confirmation word, the passes a clearing runs, how keys
-// and the button end the dialog, and the dialog-unit layout.
+// and the button end the dialog, and the dialog-unit layout: the base units a font gives, the
+// dialog's size and the place of each control.
 #include "gamewnd/ClearBufRules.h"
 
 #include "CaseName.h"
 #include "QtPrinters.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <QRect>
+#include <QSize>
 
 using namespace vantel;
 
@@ -78,12 +83,13 @@
         EndCase{"button_without_yes_stays", 0, "yes ", ClearDialogEnd::Stay}),
     vantel::test::CaseName());
 
-// letters and height measure the dialog font; units is a rectangle in dialog units, expected the
-// pixel rectangle it must become.
+// letters and height measure the dialog font, and averageWidth is the horizontal base unit they
+// must give; units is a rectangle in dialog units, expected the pixel rectangle it must become.
 struct UnitsCase {
     const char* name;
     int letters; // width of A-Z a-z in pixels
     int height;
+    int averageWidth;
     QRect units;
     QRect expected;
 };
@@ -95,8 +101,12 @@
 // 13 / 8 = 172.25, rounded to 172 high.
 TEST_P(DialogUnitsTable, QuarterWidthAndEighthHeightRounded) {
     const UnitsCase& row = GetParam();
-    EXPECT_EQ(DialogUnitsToPixels(row.units, DialogBaseUnitsFor(row.letters, row.height)),
-              row.expected);
+    const DialogBaseUnits base = DialogBaseUnitsFor(row.letters, row.height);
+    EXPECT_EQ(base.x, row.averageWidth);
+    EXPECT_EQ(base.y, row.height);
+    EXPECT_EQ(DialogUnitsToPixels(row.units, base), row.expected);
+    // A bare size converts like the size of a rectangle.
+    EXPECT_EQ(DialogUnitsToPixels(row.units.size(), base), row.expected.size());
 }
 
 // In the larger row 416 / 26 = 16 and (16 + 1) / 2 = 8, so x 34 gives 34 * 8 / 4 = 68 and y 21
@@ -105,13 +115,66 @@
     Units, DialogUnitsTable,
     testing::Values(
         // The classic 8-point dialog font: 6 by 13 pixel base units.
-        UnitsCase{"classic_font_dialog", 286, 13, {0, 0, 240, 106}, {0, 0, 360, 172}},
-        UnitsCase{"classic_font_button", 286, 13, {139, 73, 50, 14}, {209, 119, 75, 23}},
+        UnitsCase{"classic_font_dialog", 286, 13, 6, {0, 0, 240, 106}, {0, 0, 360, 172}},
+        UnitsCase{"classic_font_button", 286, 13, 6, {139, 73, 50, 14}, {209, 119, 75, 23}},
         // 311 / 26 = 11, (11 + 1) / 2 = 6: the average rounds up.
-        UnitsCase{"average_rounds_up", 311, 13, {4, 8, 4, 8}, {6, 13, 6, 13}},
+        UnitsCase{"average_rounds_up", 311, 13, 6, {4, 8, 4, 8}, {6, 13, 6, 13}},
         // Halves round away from zero: 21 * 6 / 4 = 31.5, 21 * 13 / 8 = 34.125.
-        UnitsCase{"halves_round_up", 286, 13, {21, 21, 1, 1}, {32, 34, 2, 2}},
-        UnitsCase{"larger_font_grows", 416, 19, {34, 21, 72, 10}, {68, 50, 144, 24}}),
+        UnitsCase{"halves_round_up", 286, 13, 6, {21, 21, 1, 1}, {32, 34, 2, 2}},
+        UnitsCase{"larger_font_grows", 416, 19, 8, {34, 21, 72, 10}, {68, 50, 144, 24}}),
     vantel::test::CaseName());
 
+// One control of the cleaner's dialog: its template rectangle in dialog units, and the pixel
+// rectangles it must take in the two fonts above, with base units of 6 by 13 and of 8 by 19.
+struct ControlCase {
+    const char* name;
+    QRect units;
+    QRect classic;
+    QRect larger;
+};
+
+class ControlLayoutTable : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlLayoutTable, EachControlGrowsWithTheFont) {
+    const ControlCase& row = GetParam();
+    EXPECT_EQ(DialogUnitsToPixels(row.units, DialogBaseUnitsFor(286, 13)), row.classic);
+    EXPECT_EQ(DialogUnitsToPixels(row.units, DialogBaseUnitsFor(416, 19)), row.larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlLayoutTable,
+    testing::Values(
+        ControlCase{"browser_box", ClearBufTemplate::browserBox, {51, 34, 108, 16},
+                    {68, 50, 144, 24}},
+        ControlCase{"flash_box", ClearBufTemplate::flashBox, {203, 34, 95, 16},
+                    {270, 50, 126, 24}},
+        ControlCase{"label", ClearBufTemplate::label, {50, 68, 248, 37}, {66, 100, 330, 55}},
+        ControlCase{"edit", ClearBufTemplate::edit, {56, 114, 99, 23}, {74, 166, 132, 33}},
+        ControlCase{"button", ClearBufTemplate::button, {209, 119, 75, 23}, {278, 173, 100, 33}}),
+    vantel::test::CaseName());
+
+TEST(ClearBufLayout, DialogGrowsWithTheFont) {
+    const QSize units = ClearBufTemplate::dialog;
+    EXPECT_EQ(DialogUnitsToPixels(units, DialogBaseUnitsFor(286, 13)), QSize(360, 172));
+    EXPECT_EQ(DialogUnitsToPixels(units, DialogBaseUnitsFor(416, 19)), QSize(480, 252));
+}
+
+// Checked in pixels, after the rounding, in both fonts.
+TEST(ClearBufLayout, ControlsStayInsideTheDialogAndApart) {
+    const std::array controls{ClearBufTemplate::browserBox, ClearBufTemplate::flashBox,
+                              ClearBufTemplate::label, ClearBufTemplate::edit,
+                              ClearBufTemplate::button};
+    for (const DialogBaseUnits& base : {DialogBaseUnitsFor(286, 13), DialogBaseUnitsFor(416, 19)}) {
+        SCOPED_TRACE(base.y);
+        const QRect dialog(QPoint(0, 0), DialogUnitsToPixels(ClearBufTemplate::dialog, base));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect control = DialogUnitsToPixels(controls[i], base);
+            EXPECT_TRUE(dialog.contains(control)) << "control " << i;
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(control.intersects(DialogUnitsToPixels(controls[j], base)))
+                    << "controls " << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
